The pause and input-block tests leave part of the documented behaviour open. UserInputBlock::active() is never expected to be true. The nesting test tries only the keyboard, and its outer block lasts until the test returns, so nothing shows that the old window takes input again afterwards. No test types into a window that opens during a real pause. Please cover these cases, with clicks as well as keys in the nesting test, and check that a pause which overruns leaves no block behind. A block that fails to lift would leave users with a dead window.

UserInputBlock makes three promises. Windows that are already open take no keys or clicks while a block lives, a window that opens meanwhile takes input as usual, and blocks nest. Its static active() is documented as true while at least one block is in force. The pause promises that the windows take no click or key until it is over. I want the tests to hold the program to each of these statements, because some of them could break today without any test failing.

The weakest spot is active(). In AWindowOpenedDuringTheBlockTakesInput, two blocks are alive at once and the test never asks active() about either of them. The timer function that sends the click and the keys during a pause does not ask it either. An active() that always returned false would pass all of this. The cure is to expect true at moments when a block must be in force, and false before the first block is made and after the last one is gone.

The second gap is the end of the outer block. The nesting test declares it as a local variable, and the comment says that it lasts until the test returns. The last thing checked is the answer typed into the question, so the old window is never tried again. A nesting counter that went up twice and down once would leave that window blocked for good, and this test would still pass.

The third gap is the mouse. In the nesting test the old window holds only a QLineEdit, and the input sent to it is "x" inside the inner block and "y" after it. The question is likewise tried only with "si". If nested blocks stopped keys but let clicks through, the text would still be empty and the check would pass. A button in each window, with a counter connected to its clicked signal, closes this gap.

To end the outer block in the middle of the test, I hold it in a std::unique_ptr and reset it. A brace scope would also work, but the question is created inside the block and should stay open while the block ends, so a scope would force its declaration away from the place where it is used. The class deletes its copy operations, and make_unique needs none, since it constructs the object in place. I include memory directly rather than rely on another header for it. The comment about the outer block's lifetime has to change, because it becomes false.

With a program that keeps its promises, the nesting test goes as follows. The old window receives "x" and a click under both blocks, then "y" and a click under the outer one, and its text is still "" with oldClicks at 0. The question then takes "si" and one click, so accepts is 1. After the reset, the old window receives "z" and a click, which gives the text "z" and oldClicks equal to 1. The final text matters: "xyz" would mean that blocked keys had been kept and delivered later.

With a faulty program, the present and the new checks part ways. If the outer block never lifts, the present test ends satisfied, while the new one finds "" where it expects "z" and 0 where it expects 1. If clicks pass through a block, the present test again sees nothing wrong, while the new one finds oldClicks at 2 before the question opens, where it expects 0.

The real pause needs its own case for a window that opens meanwhile. The existing question is opened under a block that the test makes itself, which says nothing certain about what pause() does. The pause probably makes a UserInputBlock of its own, and a test through platform::seams::pause checks the behaviour without depending on that. A timer set to 10 ms opens the dialog inside a 60 ms pause, types "si" into it and "x" into the old window. I copy the answer into a QString, because the dialog is destroyed when the timer function returns.

Sending "x" to the old window in that same function is deliberate. Without it, a pause that blocked nothing at all would pass, since the dialog would then take its input too. Expecting "si" in one window and "" in the other shows that the pause tells them apart.

The overrunning pause deserves a check of its own kind. There a nested event loop holds the pause for 80 ms although only 20 ms were asked for, so it leaves by a less usual route than a pause that ends on time. Right after it returns I expect active() to be false, which catches a block left behind by that route.

I keep away from cases that the documented behaviour does not settle. A new block made while the question is already open raises the matter of whether the question becomes usable again when that block ends, and the description does not say so plainly. I also wait for the old window to be exposed before the nesting test makes its first block, so that it is certainly open by then. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(RealPause, ReturnsWhenAnEventHandledMeanwhileRunsPastItsEnd)
 {
@@ -30,6 +31,7 @@
     timer.start();
     platform::seams::pause(20);
     EXPECT_TRUE(nestedRan);
+    EXPECT_FALSE(platform::UserInputBlock::active()) << "a pause that overran still lifts its block";
     EXPECT_GE(timer.elapsed(), 80);
     EXPECT_LT(timer.elapsed(), 2000);
 
@@ -38,6 +40,29 @@
     platform::seams::pause(0);
     platform::seams::pause(-5);
     EXPECT_LT(timer.elapsed(), 50);
+}
+
+TEST(RealPause, AWindowOpenedMeanwhileTakesInput)
+{
+    QWidget window;
+    auto* old = new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QString answered;
+    // The question opens from a timer because it has to come after the start of the pause. Its
+    // text is copied out, since the dialog is gone once the timer's function returns.
+    QTimer::singleShot(10, [&] {
+        QDialog question;
+        auto* answer = new QLineEdit(&question);
+        question.show();
+        QTest::keyClicks(answer, QStringLiteral("si"));
+        QTest::keyClicks(old, QStringLiteral("x"));
+        answered = answer->text();
+    });
+    platform::seams::pause(60);
+    EXPECT_EQ(answered, "si");
+    EXPECT_EQ(old->text(), "") << "the window open before the pause stays blocked";
 }
 
 TEST(RealPause, DropsClicksAndKeysButKeepsTimersRunning)
@@ -56,6 +81,7 @@
     // nothing.
     QTimer::singleShot(10, [&] {
         ++ticks;
+        EXPECT_TRUE(platform::UserInputBlock::active());
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClicks(box, QStringLiteral("abc"));
     });
@@ -79,22 +105,47 @@
 {
     QWidget window;
     auto* old = new QLineEdit(&window);
+    auto* oldButton = new QPushButton(QStringLiteral("Salir"), &window);
+    int oldClicks = 0;
+    QObject::connect(oldButton, &QPushButton::clicked, [&] { ++oldClicks; });
     window.show();
-    platform::UserInputBlock block;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(platform::UserInputBlock::active());
+    // Held by a pointer so that the outer block can end before the test does.
+    auto block = std::make_unique<platform::UserInputBlock>();
     {
-        // Blocks nest: the end of this inner one must not lift the outer, which lasts until the
-        // test returns.
+        // Blocks nest: the end of this inner one must not lift the outer, which lasts until it is
+        // reset below.
         platform::UserInputBlock nested;
+        EXPECT_TRUE(platform::UserInputBlock::active());
         QTest::keyClicks(old, QStringLiteral("x"));
+        QTest::mouseClick(oldButton, Qt::LeftButton);
     }
+    EXPECT_TRUE(platform::UserInputBlock::active());
     QTest::keyClicks(old, QStringLiteral("y"));
+    QTest::mouseClick(oldButton, Qt::LeftButton);
     EXPECT_EQ(old->text(), "") << "the outer block still holds";
+    EXPECT_EQ(oldClicks, 0) << "the outer block still holds";
 
     // Made and shown while the outer block still holds, unlike the first window, so a question
     // asked during busy work can be answered.
     QDialog question;
     auto* answer = new QLineEdit(&question);
+    auto* accept = new QPushButton(QStringLiteral("Aceptar"), &question);
+    int accepts = 0;
+    QObject::connect(accept, &QPushButton::clicked, [&] { ++accepts; });
     question.show();
     QTest::keyClicks(answer, QStringLiteral("si"));
+    QTest::mouseClick(accept, Qt::LeftButton);
     EXPECT_EQ(answer->text(), "si");
+    EXPECT_EQ(accepts, 1);
+
+    // The end of the outer block gives the first window its input back. Only the new key shows:
+    // those sent during the blocks were dropped, not kept.
+    block.reset();
+    EXPECT_FALSE(platform::UserInputBlock::active());
+    QTest::keyClicks(old, QStringLiteral("z"));
+    QTest::mouseClick(oldButton, Qt::LeftButton);
+    EXPECT_EQ(old->text(), "z");
+    EXPECT_EQ(oldClicks, 1);
 }
